The damage tests cover sound assets in their current file versions. The readers still accept older graphs, groups and effect tracks, whose blocks hold other fields: an extra word, a parameter index, a single parent reference, a delay in ticks. Cut and bit-flipped files of those older versions should be tested as well, so that a bounds mistake in a compatibility branch does not go unnoticed.

Assets() returns its list directly as a braced initializer, and each entry is written from a struct such as e, r or f. Nothing there asks for an older version. The defaults in the sound writer are the newest ones: 5 for a graph, 4 for a group, and 3 and 11 for the two blocks of a data track. The readers also accept graph versions 1 to 4, group versions 1 to 3, and data tracks with a version 2 base block and a version 10 block of their own. Those branches read different fields, so damage to a current file does not exercise them at the same offsets, if at all. A single flipped version bit may enter one, but then the rest of the block has the wrong layout.

I keep the initializer as it is, hold it in a local vector named assets, and append the older forms before returning it. Both tests should then pick them up without changes of their own, because they probably just walk whatever Assets() answers. A separate test for old versions would have to repeat the cutting and flipping loops. Writing out an entry per version would repeat almost the same lines seven times, so two short loops over the version number suit the graph and the group better. Effects are read in version 14 only, so for them the old part is the track: I reuse e with a single track copied from t and set back to the older block versions.

Two concrete inputs show the difference. For g.version = 2 there is no asset at present. With the new lines there is one labelled "graph v2", whose file carries the parameter index and the unused word but no curve. For a track with baseVersion 2 and delayTicks 300 there is also nothing at present, and the new asset "effect with old tracks" stores that delay as ticks instead of a range in seconds.

A few details need care. Graphs before version 5 number their input in another way, so I set g.input to 0 instead of relying on the default of 3, which is meant for the current numbering. The structs g, gr and e are changed only after the initializer has been built, and AssetFile returns finished bytes, so the current-version files stay as they are. Each old form gets its own object, so one version's state does not leak into the next, and the version in the label tells a failure message which form broke.

Each asset also needs something to do after a read. The groups answer volume, reverb level and pause, which goes through their parents. The graphs are copied into a spare graph, and the effect gives its length and streamed status and is then copied. What the tests should pin down is that every old form reads when whole, fails when cut, and can be used after either kind of damage.

@@ -69,7 +69,7 @@
         sound::SoundDSPFilter f;
 
         using W = fixture::DataFileWriter;
-        return {
+        std::vector<Asset> assets = {
             {"effect", effect, sound::AssetFile([&](W& w) { sound::WriteSoundEffectBlock(w, e); }),
              [=] {
                  effect->GetLengthEstimate();
@@ -97,6 +97,40 @@
             {"filter", Make<eSoundDSPFilter>(), sound::AssetFile([&](W& w) { sound::WriteSoundDSPFilterBlock(w, f); }),
              [] {}},
         };
+
+        // The older versions that are still read: their blocks hold other fields.
+        eSoundGraph* graphCopy = Make<eSoundGraph>();
+        g.input = 0;  // numbered the old way before version 5
+        for (uint32_t version = 1; version <= 4; ++version) {
+            g.version = version;
+            eSoundGraph* old = Make<eSoundGraph>();
+            assets.push_back({"graph v" + std::to_string(version), old,
+                              sound::AssetFile([&](W& w) { sound::WriteSoundGraphBlock(w, g); }),
+                              [=] { graphCopy->AssignCopy(old); }});
+        }
+        for (uint32_t version = 1; version <= 3; ++version) {
+            gr.version = version;
+            eSoundGroup* old = Make<eSoundGroup>();
+            assets.push_back({"group v" + std::to_string(version), old,
+                              sound::AssetFile([&](W& w) { sound::WriteSoundGroupBlock(w, gr); }), [=] {
+                                  old->instance.GetVolume();
+                                  old->instance.GetReverbLevel(true);
+                                  old->instance.IsPaused();
+                              }});
+        }
+        sound::SoundTrack oldTrack = t;
+        oldTrack.baseVersion = 2;  // the delay in ticks
+        oldTrack.delayTicks = 300;
+        oldTrack.version = 10;
+        e.tracks = {oldTrack};
+        eSoundEffect* oldEffect = Make<eSoundEffect>();
+        assets.push_back({"effect with old tracks", oldEffect,
+                          sound::AssetFile([&](W& w) { sound::WriteSoundEffectBlock(w, e); }), [=] {
+                              oldEffect->GetLengthEstimate();
+                              oldEffect->QueryStreamedStatus();
+                              copy->AssignCopy(oldEffect);
+                          }});
+        return assets;
     }
 };
 
